In the main window's event filter, several rules are written out more than once. dispatchShortcut repeats the sequence that looks up a command, posts it and reports the key as consumed, once for the override map and once for the active map. The membership test on the locked widgets appears in both lockGUI and applyLockRule, and appEventFilter reaches the lock rule through two back-to-back conditions. The maximum-size check sits nested inside the non-input branch. Please simplify this so that these rules are easier to read and change safely. Which events are swallowed, posted or passed on must stay exactly the same.

The heaviest repetition is in dispatchShortcut. It asks the override map first and the active map last, and each time it writes the same nested sequence: test that the map exists, call shortcutCommand, post the command with start mode 0, return true. Between the two copies sit the conditions under which only the override map may act. A change to how a shortcut is started, for example a different start mode, has to be made in both copies, and nothing in the code would reveal that one was forgotten.

The real difference between the two lookups is only which map is asked and when. So I want one variable, cmd, that is filled from the override map and, if that gives nothing, from the active map once the exclusions have been checked. After that there is a single test for null and a single call to postExecuteCommandEvent. The function then reads in the order of its rule: find the command, then run it or let the key go on.

For this to work without a null test around each lookup, shortcutCommand has to accept a missing map. Today it dereferences map at once, so both callers guard it. Returning nullptr for a null map fits the answer it already gives when the key has no binding. Both getOverrideData and getActiveData return plain pointers and may return null, so the guard is needed and belongs in the one function that uses the pointer.

The order inside dispatchShortcut matters and must not move. The override map is asked before the test for menus, other windows and travelling keys, because it applies even there. The toolbar test comes after those exclusions, and it records the key in g_declined before returning false. In the new form all of this sits in the branch where cmd is still null, so a key that the override map handles never touches g_declined, just as now.

The search for an enclosing toolbar is a loop whose body mixes the search with its consequence. I move the search into a small function, isInToolBar, which walks up through parentWidget starting with the widget itself. Starting there is important, because the present loop also counts a toolbar as being in a toolbar. The consequence, remembering the key, stays in dispatchShortcut, where it can be read together with the comment that explains it.

Take a key press that reaches an ordinary view in the main window, with no override map and an active map that binds the key to a registered command that is not hidden. Under the present lines the first block is skipped because the map is null, the exclusions and the loop find nothing, and the last block posts the command and returns true. Under the new lines shortcutCommand answers nullptr for the missing override map, the same exclusions find nothing, the second lookup fills cmd, and the single call posts it and returns true.

Now send the same key to a line edit inside a docked toolbar. At present the loop finds the QToolBar, stores the event, its timestamp and the widget in g_declined, and returns false, so the line edit gets the key. With isInToolBar the answer is true, the same three values are stored and false is returned. If an override map binds the key instead, both versions post the command before they look at the toolbar at all.

The literal AppStatusManager::CommandStartMode_t(0) also disappears. Value 0 of that enumeration is named START_NORMAL, and since only one call remains, it can say what it means. I keep the overload that takes the mode explicitly, because switching to the one-argument overload would make this function depend on whatever default that overload chooses.

The lock code repeats a different rule. lockGUI asks whether a widget is already registered, and applyLockRule asks whether the receiver is one of the registered widgets, and both spell out the same std::find over _locked_widgets. A helper, isOneOf, answers this for a list and an object. In applyLockRule the separate test for an empty list becomes unnecessary, because a search in an empty list finds nothing. The membership test now runs before isInForeignModalWindow, but that function is const and, as far as I know, only inspects the receiver's window, so the order should not matter. unlockGUI probably needs the position in order to erase the entry, so I leave its own search alone.

In appEventFilter, two consecutive conditions both end in applyLockRule with the same arguments. Joining them with an or keeps the evaluation order: _input_blocked decides first, and the locked widgets and the foreign modal window are only considered when it is false. With _input_blocked true, a receiver in a modal dialog still goes through the lock rule; with it false and one widget locked, that same receiver skips the rule. The comment has to say which half it explains, so I reword it rather than lose either statement.

The maximise check is the one part that is not repeated, but it takes three levels of conditions inside a branch that otherwise just returns false. It also repeats the rule "a maximum that is not 0 and lies below the screen size" for width and height. I move the geometry question into isMaximizedBelowScreenSize, where a tiny lambda states that rule once. The branch keeps only what concerns the event: its type, its receiver and the posting of MaximizeWindowEvent.

With a maximum width of 1920, a maximum height of 0 and a visible, maximised window on a screen of 2560 by 1440, the present condition is true through the width, and the notice is posted. The helper evaluates 1920 against 2560, gets true and leads to the same post. If the maximum width is exactly 2560, the strict comparison is false in both forms, the height of 0 is skipped, and nothing is posted. A window without a screen, or one that is hidden, also gives false in both.

I considered adding private member functions to MainWindow instead, since applyLockRule and dispatchShortcut are already members. That would change the class declaration for the sake of questions that need no private state. The new helpers only use public QWidget functions or a list handed to them, so they can live beside the existing free functions in the unnamed namespace. Folding the Escape handling into the same cleanup would be a mistake, because it has its own conditions and does not share these rules.

Nothing changes for callers, so the tests worth having pin the present outcomes. For shortcuts I would check that the override map wins inside a toolbar, that the active map does not fire there, and that a missing override map still lets the active one act. For the lock I would check that locking the same widget twice still throws, that a locked widget receives input while its sibling does not, and that a modal dialog opened during a plain widget lock stays usable. For the size notice, the cases of a maximum equal to the screen size and a maximum of 0 are the ones a careless rewrite would break.

@@ -95,6 +95,26 @@
     return widget == window || window->isAncestorOf(widget);
 }
 
+// Whether the object itself is in the list; being a child of a listed widget does not count.
+bool isOneOf(const std::vector<QWidget *> &widgets, const QObject *object)
+{
+    return std::find(widgets.begin(), widgets.end(), object) != widgets.end();
+}
+
+// The window is maximised but held smaller than its screen by a maximum size, e.g. a maximum
+// width of 1920 on a screen 2560 wide; a maximum of 0 is skipped.
+bool isMaximizedBelowScreenSize(const QWidget *window)
+{
+    if (!window->isVisible() || !window->isMaximized())
+        return false;
+    const QScreen *desktop = window->screen();
+    if (!desktop)
+        return false;
+    const QRect area = desktop->geometry();
+    const auto below = [](int maximum, int size) { return maximum != 0 && maximum < size; };
+    return below(window->maximumWidth(), area.width()) || below(window->maximumHeight(), area.height());
+}
+
 // "Class::name' address (0x...)", the object's part of a trace line.
 QString describe(const QObject *object)
 {
@@ -148,9 +168,22 @@
            receiver->isAncestorOf(g_declined.widget);
 }
 
-// The command a map binds to the key, if the profile shows it and it exists.
+// Whether the widget is a toolbar or lies in one.
+bool isInToolBar(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<const QToolBar *>(w))
+            return true;
+    }
+    return false;
+}
+
+// The command a map binds to the key, if the profile shows it and it exists. A null map binds
+// nothing.
 Command *shortcutCommand(const ShortcutData *map, const QKeyEvent *key)
 {
+    if (!map)
+        return nullptr;
     const QString name = map->find(key);
     // An empty name means the key has no binding in this map.
     if (name.isEmpty())
@@ -358,7 +391,7 @@
 void MainWindow::lockGUI(QWidget *widget)
 {
     // Each widget may be registered once; locking the same widget a second time throws.
-    if (std::find(_locked_widgets.begin(), _locked_widgets.end(), widget) != _locked_widgets.end())
+    if (isOneOf(_locked_widgets, widget))
         throw ZAL_PROG_ERROR("Zal::GApp::MainWindow::lockGUI", QStringLiteral("the widget is already used for gui locking"));
     _locked_widgets.push_back(widget);
 }
@@ -407,8 +440,7 @@
 bool MainWindow::applyLockRule(QObject *receiver, QEvent *event)
 {
     // Only the locked widgets themselves pass, not their children.
-    if (!_locked_widgets.empty() && !isInForeignModalWindow(receiver) &&
-        std::find(_locked_widgets.begin(), _locked_widgets.end(), receiver) != _locked_widgets.end())
+    if (isOneOf(_locked_widgets, receiver) && !isInForeignModalWindow(receiver))
         return false;
     if (_cancel_widget && receiver == _cancel_widget)
         return false;
@@ -421,33 +453,26 @@
 bool MainWindow::dispatchShortcut(QKeyEvent *key, QWidget *widget)
 {
     // The override map applies everywhere, even in menus and toolbars.
-    if (const ShortcutData *map = ShortcutContainer::getOverrideData()) {
-        if (Command *cmd = shortcutCommand(map, key)) {
-            postExecuteCommandEvent(cmd, AppStatusManager::CommandStartMode_t(0));
-            return true;
-        }
-    }
-    // Menus, widgets in other windows and a key already declined in a toolbar go on to their
-    // normal handling.
-    if (qobject_cast<QMenu *>(widget) || widget->window() != this || isDeclinedKeyTravelling(key, widget))
-        return false;
-    // For a key sent to a line edit inside a toolbar, the event is remembered and passed on. When
-    // Qt then passes the ignored key up to the toolbar, isDeclinedKeyTravelling matches it and no
-    // shortcut fires there either.
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<QToolBar *>(w)) {
+    Command *cmd = shortcutCommand(ShortcutContainer::getOverrideData(), key);
+    if (!cmd) {
+        // Menus, widgets in other windows and a key already declined in a toolbar go on to their
+        // normal handling.
+        if (qobject_cast<QMenu *>(widget) || widget->window() != this || isDeclinedKeyTravelling(key, widget))
+            return false;
+        // For a key sent to a line edit inside a toolbar, the event is remembered and passed on.
+        // When Qt then passes the ignored key up to the toolbar, isDeclinedKeyTravelling matches
+        // it and no shortcut fires there either.
+        if (isInToolBar(widget)) {
             g_declined = DeclinedKey{key, key->timestamp(), widget};
             return false;
         }
-    }
-    if (const ShortcutData *map = ShortcutContainer::getActiveData()) {
-        if (Command *cmd = shortcutCommand(map, key)) {
-            postExecuteCommandEvent(cmd, AppStatusManager::CommandStartMode_t(0));
-            return true;
-        }
+        cmd = shortcutCommand(ShortcutContainer::getActiveData(), key);
     }
     // false lets the key reach its widget as usual.
-    return false;
+    if (!cmd)
+        return false;
+    postExecuteCommandEvent(cmd, AppStatusManager::START_NORMAL);
+    return true;
 }
 
 bool MainWindow::appEventFilter(QObject *receiver, QEvent *event)
@@ -457,17 +482,9 @@
         printEvent(receiver, event);
     const QEvent::Type type = event->type();
     if (!isUserInput(type)) {
-        // The window is maximised but held smaller than the screen by a maximum size, e.g. a
-        // maximum width of 1920 on a screen 2560 wide; a maximum of 0 is skipped. The notice is
-        // posted rather than shown, so the state change finishes first.
-        if (type == QEvent::WindowStateChange && receiver == this && isVisible() && isMaximized()) {
-            if (const QScreen *desktop = screen()) {
-                const QRect area = desktop->geometry();
-                if ((maximumWidth() != 0 && maximumWidth() < area.width()) ||
-                    (maximumHeight() != 0 && maximumHeight() < area.height()))
-                    QCoreApplication::postEvent(this, new MaximizeWindowEvent);
-            }
-        }
+        // The notice is posted rather than shown, so the state change finishes first.
+        if (type == QEvent::WindowStateChange && receiver == this && isMaximizedBelowScreenSize(this))
+            QCoreApplication::postEvent(this, new MaximizeWindowEvent);
         // Non-input events always pass.
         return false;
     }
@@ -509,11 +526,9 @@
         }
     }
 
-    // Set by executeBackground for the whole run, whether it can be cancelled or not.
-    if (_input_blocked)
-        return applyLockRule(receiver, event);
-    // Widgets of modal dialogs opened during the lock stay usable.
-    if (!_locked_widgets.empty() && !isInForeignModalWindow(receiver))
+    // _input_blocked is set by executeBackground for the whole run, whether it can be cancelled or
+    // not. Without it, widgets of modal dialogs opened during the lock stay usable.
+    if (_input_blocked || (!_locked_widgets.empty() && !isInForeignModalWindow(receiver)))
         return applyLockRule(receiver, event);
 
     if (key && widget) {
